The shell tests treat a save as good as soon as demo.ucf differs from its starting text, so a shell that emptied or garbled the file would still pass. Please have them also look for the new pin in the saved file. Some ways of leaving a session are untested too: quitting or pressing Ctrl-D once the work is saved, answering yes to the save question after quit, pressing Ctrl-C at the prompt with changes pending, reopening a design after closing it, and interrupting a script that has unsaved edits. These decide whether a user loses work.

The weakness sits in the check that closes both table-driven tests. Each compares `ReadFile(ucf) != original` with `row.saved`, so for a row that saves, the only demand is that demo.ucf is no longer what it was. That is a strong check when `saved` is false, because the file must then be byte for byte the original. It is a very weak one when `saved` is true.

Take the terminal row whose keys are the edit followed by "\x04y\n". It expects exit code 0, `saved` true and the unsaved-changes text on the screen. If the shell truncated demo.ucf to nothing on the way out, `ReadFile` would return an empty string, which differs from `original`, and the row would pass. With the new check the same empty string is searched for "P82", the search returns `npos`, and the row fails.

The two tests need exactly the same check, so I put it in the fixture as `ExpectFile`, next to `Script`. It keeps the comparison with `original` unchanged and adds the search for the pin only when a save is expected. Writing the second expectation out in each loop would also work, but then the two loops could drift apart, and the interrupted script needs the check as well.

I search for the pin alone rather than for a complete constraint line. The precise spacing and quoting the shell uses when it writes a UCF file is its own business, and nothing in these tests settles it. The pin name must be there in any sensible rendering of `LOC=P82`. The limit is that if demo.ucf already mentioned P82 for another net, the search would prove less; the comparison with `original` still applies in that case.

For the pin in the check and the pin in the command to stay equal, both have to come from one place. The edit text is currently spelled out twice, once as a local in the script test and once inside a longer local in the terminal test. I move it to the fixture as `edit`, built from a `pin` member declared just before it, because members are initialised in declaration order. The script rows keep reading `Open(ucf) + edit` as they do now.

The terminal test needs a little care here. Its local is also called `edit` but includes the `open_file` line. Defining it as `Open(ucf) + edit` under the same name would make the initialiser refer to the very variable being declared, not to the member. I therefore call the local `edited`, and the rows that use it follow.

On the script side, the existing row that ends in "frob" after an edit only looks for the unsaved-changes message. It does not say what happens to lines after the bad command. A new row places a `save_file^` line after it and expects exit code 1, an untouched file and the complaint about line 3. The line number follows from the input: `open_file` is line 1, `set` is line 2 and "frob" is line 3. The case matters because a script that carried on past an error and saved could write a half-finished job.

Two more script rows cover clean ways out. One saves, then quits, then has a "frob" line; it expects exit code 0, the pin in the file and no mention of 'frob', whereas the present save row simply runs out of input. The other edits, closes the design and opens it again. It expects exit code 0 and the original file, which pins down that closing really drops the edit and that the reopened design does not count as changed.

At the terminal, the present rows answer yes to saving only after Ctrl-D. The row that uses quit declines and then confirms leaving. That sequence of n and then y, ending with an unchanged file, tells me that quit asks about saving first and about leaving second. So "quit\ny\n" should save and leave at once, and the new row requires "save?" on the screen and "quit anyway?" to be absent.

The opposite mistake is a shell that nags when there is nothing to lose. One new row saves and then presses Ctrl-D, and another presses Ctrl-D straight away at the first prompt. Both expect exit code 0 and no "save?" on the screen. The typed `save_file^` is echoed by the terminal, but it does not contain "save?" with the question mark, so the echo cannot trip the check.

The Ctrl-C row that exists today types "frob" in a session with no design open, so it shows that the typed line goes away but says nothing about pending work. The new row does the same after an edit, then quits and answers y. It expects no unknown command, the save question and the pin in the file. A Ctrl-C handler that reset the whole session would fail it, because there would be nothing left to ask about or save. The comment above the test speaks of the last row, which would no longer be right, so I reword it.

`CtrlCStopsAScript` sends SIGINT to a shell that has read nothing at all. I run its body twice, first with that empty input and then with the open and edit lines already in the pipe, so the existing case stays. In the second run the process must still die by SIGINT, and demo.ucf must still equal `original`. This rules out a shell that saves in a hurry when it is interrupted.

The order of the pipe calls matters there. I write the text before `fork`, while the test still holds the read end, so the write cannot raise SIGPIPE even if the child fails to start. Two short lines fit easily in a pipe buffer, so the write does not block either. If a slow machine has not reached the edit after the 300000 microsecond sleep, the signal just lands earlier and the expectations still hold; the run then proves less but does not fail falsely.

The cost is a slower terminal test, since `RunVorpalAtTerminal` sleeps 200000 microseconds after each line, Ctrl-C or Ctrl-D, and there are four more sessions. I accept that, because these are the moments when a user's changes are kept or lost. I leave out Ctrl-C pressed while the save question itself is waiting, because nothing here establishes what the shell does then, and a test should not guess it.

@@ -28,6 +28,17 @@
         // whole call.
         return VorT::RunVorpal({"shell"}, folder, (folder + "/script").c_str());
     }
+    // Checks what a session left in demo.ucf: the new pin if it saved, else the original text.
+    void ExpectFile(bool saved, const std::string& session) const {
+        const std::string text = ReadFile(ucf);
+        EXPECT_EQ(text != original, saved) << session;
+        if (saved) {
+            EXPECT_NE(text.find(pin), std::string::npos) << session << text;
+        }
+    }
+    std::string pin = "P82";
+    // Follows an open_file line, which its first newline ends.
+    std::string edit = "\nset net=clk LOC=" + pin + "\n";
     VorT::TempDir temp;
     std::string folder = temp.path;
     std::string netlist = VorT::Repo() + "/examples/demo/demo.json";
@@ -36,10 +47,9 @@
 };
 
 // A script exits 1 after an unknown command or when it ends with unsaved changes. Once quit is
-// read, later lines are not run, so 'frob' after quit is never reported. saved records whether
-// demo.ucf differs afterwards.
+// read, later lines are not run, so 'frob' after quit is never reported. Nor is a save_file line
+// run after an unknown command. saved records whether demo.ucf holds the edit afterwards.
 TEST_F(VorpalShell, ScriptsSayWhatWentWrongAndLoseNothingUnsaid) {
-    const std::string edit = "\nset net=clk LOC=P82\n";
     struct Row {
         std::string script;
         int exitCode;
@@ -55,8 +65,13 @@
          "<stdin>: the script ended with unsaved changes in " + netlist, "'frob'", false},
         {Open(ucf) + edit, 1, "unsaved changes in " + netlist + ";", "", false},
         {Open(ucf) + edit + "frob\n", 1, "unsaved changes in " + netlist, "", false},
+        {Open(ucf) + edit + "frob\nsave_file^" + netlist + "\n", 1,
+         "<stdin>:3: unknown command 'frob'", "", false},
         {Open(ucf) + edit + "save_file^" + netlist + "\n", 0, "", "error", true},
+        {Open(ucf) + edit + "save_file^" + netlist + "\nquit\nfrob\n", 0, "", "'frob'", true},
         {Open(ucf) + edit + "close_file^" + netlist + "\n", 0, "", "error", false},
+        {Open(ucf) + edit + "close_file^" + netlist + "\n" + Open(ucf) + "\n", 0, "", "error",
+         false},
         {Open(ucf) + "\n" + Open(folder + "/./demo.ucf") + "\nopen_file^" + netlist + "\n", 0, "",
          "error", false},
         {Open(ucf) + "\n" + Open(folder + "/other.ucf") + edit, 1,
@@ -79,14 +94,14 @@
         if (!row.absent.empty()) {
             EXPECT_EQ(output.find(row.absent), std::string::npos) << row.script << output;
         }
-        EXPECT_EQ(ReadFile(ucf) != original, row.saved) << row.script;
+        ExpectFile(row.saved, row.script + output);
     }
 }
 
-// "\x04" is Ctrl-D and "\x03" is Ctrl-C. Ending with unsaved changes prompts before leaving. In
-// the last row, Ctrl-C drops the typed "frob", so only quit runs.
+// "\x04" is Ctrl-D and "\x03" is Ctrl-C. Ending with unsaved changes prompts before leaving, ending
+// without them does not. Ctrl-C drops the typed "frob" but keeps the changes made before it.
 TEST_F(VorpalShell, TheTerminalAsksBeforeDroppingChangesAndCtrlCClearsTheLine) {
-    const std::string edit = Open(ucf) + "\nset net=clk LOC=P82\n";
+    const std::string edited = Open(ucf) + edit;
     struct Row {
         std::string keys;
         int exitCode;
@@ -95,10 +110,14 @@
         std::string absent; // not on the screen
     };
     const std::vector<Row> rows{
-        {edit + "\x04y\n", 0, true, "unsaved changes in " + netlist, ""},
-        {edit + "quit\nn\ny\n", 0, false, "quit anyway?", ""},
-        {edit + "\x04n\nn\nsave_file^" + netlist + "\nquit\n", 0, true, "save?", ""},
+        {edited + "\x04y\n", 0, true, "unsaved changes in " + netlist, ""},
+        {edited + "quit\ny\n", 0, true, "save?", "quit anyway?"},
+        {edited + "quit\nn\ny\n", 0, false, "quit anyway?", ""},
+        {edited + "\x04n\nn\nsave_file^" + netlist + "\nquit\n", 0, true, "save?", ""},
+        {edited + "save_file^" + netlist + "\n\x04", 0, true, "vorpal> ", "save?"},
+        {"\x04", 0, false, "vorpal> ", "save?"},
         {"frob\x03quit\n", 0, false, "vorpal> ", "unknown command"},
+        {edited + "frob\x03quit\ny\n", 0, true, "save?", "unknown command"},
     };
     for (const auto& row : rows) {
         VorT::WriteFile(ucf, original);
@@ -109,34 +128,40 @@
         if (!row.absent.empty()) {
             EXPECT_EQ(screen.find(row.absent), std::string::npos) << row.keys << screen;
         }
-        // saved is true only for the rows whose answers lead to a save.
-        EXPECT_EQ(ReadFile(ucf) != original, row.saved) << row.keys << screen;
+        // saved is true only for the rows whose answers or commands lead to a save.
+        ExpectFile(row.saved, row.keys + screen);
     }
 }
 
-// Only a terminal catches Ctrl-C: a script waiting for input stops as programs do.
+// Only a terminal catches Ctrl-C: a script waiting for input stops as programs do, and does not
+// save the edit it has read.
 TEST_F(VorpalShell, CtrlCStopsAScript) {
-    // The parent keeps the write end open until after waitpid, so the shell never sees end of
-    // input and is still waiting when the signal arrives.
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], 0);
+    for (const std::string& text : {std::string(), Open(ucf) + edit}) {
+        // The parent keeps the write end open until after waitpid, so the shell never sees end of
+        // input and is still waiting when the signal arrives.
+        int input[2];
+        ASSERT_EQ(pipe(input), 0);
+        // The read end is still open here, so the pipe holds the text until the shell reads it.
+        ASSERT_EQ(write(input[1], text.data(), text.size()), ssize_t(text.size()));
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(input[0], 0);
+            close(input[1]);
+            execl(VORPAL_PATH, "vorpal", "shell", static_cast<char*>(nullptr));
+            // If exec fails, the child exits 127 instead of by signal, and the expectation below
+            // fails.
+            _exit(127);
+        }
+        close(input[0]);
+        // Gives the child time, 0.3 s, to start and block on input before SIGINT is sent.
+        usleep(300000);
+        kill(child, SIGINT);
+        int status = 0;
+        waitpid(child, &status, 0);
         close(input[1]);
-        execl(VORPAL_PATH, "vorpal", "shell", static_cast<char*>(nullptr));
-        // If exec fails, the child exits 127 instead of by signal, and the expectation below
-        // fails.
-        _exit(127);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << text << status;
+        ExpectFile(false, text);
     }
-    close(input[0]);
-    // Gives the child time, 0.3 s, to start and block on input before SIGINT is sent.
-    usleep(300000);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 } // namespace
